In the Appendix 8B benchmark, main interrupts its own sequence of steps to spell out the APPD8B share rows and the SQL that inserts them. The order of the benchmark, from writing the company to building the sign-in state, is hard to follow past that test data. Separate the share data from the sequence, and keep the stored rows, the timing and the printed output as they are.

At present main does two different jobs in one body. It is the script of the benchmark: it sets up the heap and the QApplication, reads the employee count, makes the temporary folder, writes the large company and reports how long that took. Directly after bench::SayWritten it becomes a data definition: it deletes everything from APPD8B, lists literal rows and builds an INSERT ... SELECT for each of them by string concatenation. Only after that does it return to the script with the TSignInState. The cause is simply that the test data was written where it is first needed, so someone checking what happens before the forms run has to read past column lists and share prices.

I want the share data in a function of its own in the anonymous namespace, taking only the db::Connection. That is all the block depends on: it uses neither the employee count, the root folder, inScope nor t0, because the INSERT selects its employees from EMPLOYEE. The function can therefore sit above main, and main makes a single call at the point where the block stands today. The rows and the SQL keep their exact text, which matters because the column list and the values are matched by position, and a slip there would change the forms being measured.

A smaller step would be to wrap the block in braces inside main, as is already done right after the state is filled in. That limits the scope of rows but leaves the SQL in the middle of the sequence, so it does not help the reader. Rearranging the column list so that the fixed values come first is also possible, but it puts the data at risk for little gain. I leave the handling of the temporary folder alone too, since it has nothing to do with the share rows.

The order of calls is the one thing to get right. The connection must already be connected to the company when the rows are written, and that probably happens inside bench::WriteLargeCompany. The call therefore has to follow it. It also has to stay after bench::SayWritten, because Seconds(t0) is evaluated there: calling it earlier would add the share inserts to the time reported for writing the company. With the argument 500, WriteLargeCompany gets 500 today, the time is printed, and then each entry of rows is inserted for the employees in EMPLOYEE, the first with TYPE 'A_ESOP' and a PRICE_SO of 1.20. Afterwards the same calls run with the same values in the same order. Without an argument the count is still 20000.

Nothing else in the program has to change, as the new function has internal linkage and main keeps its signature. A unit test would add little here. What is worth checking is that the benchmark still builds, and that a run with a small employee count leaves the same contents in APPD8B before the forms are made. The comment above the block moves with it and becomes the function's description, with its wording corrected.

@@ -45,6 +45,24 @@
                 s, out.Stored() / s);
 }
 
+// Replaces the company's share rows by one Appendix 8B page an employee: a
+// row in each section.
+void WriteOnePageEach(db::Connection& c)
+{
+    c.Execute("DELETE FROM APPD8B");
+    const char* rows[] = {
+        "'A_ESOP', 'ESOP', 1.20, 0, 1.85, 2000, 0, 0, 0, 1300, 1300",
+        "'B_EESOP', 'ESOP', 1.10, 1.15, 1.98, 8000, 6640, 0, 0, 400, 7040",
+        "'C_CSOP', 'ESOP', 2.00, 2.50, 4.00, 1200, 0, 1800, 0, 600, 2400",
+        "'D_ERIS', 'ESOW', 0.50, 0.60, 0.90, 10000, 0, 0, 3000, 1000, 4000",
+    };
+    for (const char* r : rows)
+        c.Execute(std::string("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, SHARE_TYPE, PRICE_SO, MKT_VAL_SOG, "
+                              "MKT_VAL_ESO, NUM_SHARE_ACQ, EESOP, CSOP, ERIS, GROSS_NQTE, GROSS_SOG, RCB_NO, "
+                              "COMPY_NAME, DATE_SOG, DATE_ESO) SELECT EMP_NO, '2013', 1, ") +
+                  r + ", '200012345R', 'ALPHA HOLDINGS PTE LTD', '2011-01-04', '2013-03-01' FROM EMPLOYEE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +77,7 @@
     db::Connection c;
     const int inScope = bench::WriteLargeCompany(c, root, kCompany, employees, kUser);
     bench::SayWritten(employees, Seconds(t0), inScope, kUser);
-    // One page a employee: a row in each section.
-    c.Execute("DELETE FROM APPD8B");
-    const char* rows[] = {
-        "'A_ESOP', 'ESOP', 1.20, 0, 1.85, 2000, 0, 0, 0, 1300, 1300",
-        "'B_EESOP', 'ESOP', 1.10, 1.15, 1.98, 8000, 6640, 0, 0, 400, 7040",
-        "'C_CSOP', 'ESOP', 2.00, 2.50, 4.00, 1200, 0, 1800, 0, 600, 2400",
-        "'D_ERIS', 'ESOW', 0.50, 0.60, 0.90, 10000, 0, 0, 3000, 1000, 4000",
-    };
-    for (const char* r : rows)
-        c.Execute(std::string("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, SHARE_TYPE, PRICE_SO, MKT_VAL_SOG, "
-                              "MKT_VAL_ESO, NUM_SHARE_ACQ, EESOP, CSOP, ERIS, GROSS_NQTE, GROSS_SOG, RCB_NO, "
-                              "COMPY_NAME, DATE_SOG, DATE_ESO) SELECT EMP_NO, '2013', 1, ") +
-                  r + ", '200012345R', 'ALPHA HOLDINGS PTE LTD', '2011-01-04', '2013-03-01' FROM EMPLOYEE");
+    WriteOnePageEach(c);
 
     shell::TSignInState state;
     state.LoginUserId = kUser;
